The pictures that show a dialog over the main window are composed by the same painting code written out twice, once for the progress picture and once for the findings picture. The "wrote" / "cannot write" line is likewise spelled out in four places. A change to the centring, the dialog's drawn edge or the message has to be repeated by hand, and a missed copy would make the pictures or the output disagree. Each of these should exist once. The pictures, the messages with their streams and order, and the results must stay as they are.

SaveProgress and SaveFindings both need a picture of the main window with a separate top-level dialog over it. Each grabs the window, grabs the dialog, computes a centred QRect, draws the dialog's pixmap there, sets the pen to the dialog's QPalette::Shadow colour, draws the edge and saves. Apart from one copy reaching its dialog through a pointer and the other through a reference, the painting statements are the same. Nothing ties the two copies together, so a change to one can easily miss the other.

The report line has the same problem on a smaller scale. The std::fprintf call that picks stdout or stderr and prints "wrote" or "cannot write" with the file name stands in Save, in SaveProgress, after the menu strip and in SaveFindings. In the menu case it only uses other variable names, menusOk and menusFile. All four are meant to produce one format, and today only careful copying keeps it that way.

I want two small helpers next to Save in the anonymous namespace. ReportPicture takes the result and the file name, prints the line and returns the result unchanged, so a caller can use it directly in a return statement or an "&& ok" expression. GrabWithDialog takes the window and the dialog as QWidget references and returns the composed QPixmap. QWidget is enough as the parameter type, because the painting only needs grab and palette.

The obvious alternative is a single helper that composes, saves and reports, like Save does for one widget. That does not fit SaveProgress and SaveFindings. Both also have to report "cannot write" when AwaitShown gives up and nothing was composed at all, so the report cannot live inside the composing step. SaveProgress also prints only after it has cancelled the work and restored the dialog delay, and SaveFindings prints after findings.hide(). Reporting inside the helper would move the message ahead of that cleanup. Returning a pixmap and leaving save and report to the caller keeps the order exactly as it is.

The geometry moves over without any change in arithmetic. For a window grab of 1000x700 and a progress dialog grab of 400x150, the present lines give a rect at (300, 275), and the edge is drawn on a rect that starts at (299, 274). GrabWithDialog computes the same two rects from the same sizes. For the findings dialog, resized to 820x300 over the same window, both the present and the new lines place it at (90, 200). If a dialog is wider than the window, the left offset becomes negative and the painter clips it, as it does now.

The QPainter needs some care. It works on the pixmap that the helper returns, so it must be finished before the function ends. I keep the explicit painter.end() for that reason, instead of relying on the destructor, which would run only after the return value has been set up. The two calls specific to the findings picture, findings.resize(820, 300) and the processEvents that follows, stay in SaveFindings. The progress picture does neither, and moving them into the shared helper would change it.

The results need the same attention as the pictures. SaveProgress returns ok && !window.Busy(), and the printed line depends on ok alone. If the file is written but the window never becomes idle, the output says "wrote" and the function still returns false. Writing the return as ReportPicture(ok, file) && !window.Busy() keeps that: the line is printed first from ok, and Busy() is asked only when ok is true, just as now. The existing comment about the result requiring an idle window therefore remains true.

For the menus I keep the menusOk variable instead of folding its expression into the call. It gives a name to the condition that there is at least one menu and that the strip was saved, and other text in the function probably refers to it by that name. With an empty menu list, menusOk is false without a save being attempted, and "cannot write" goes to stderr with the menus.png path. The new line passes the same value and the same path, then combines the result with ok, with the helper call on the left so that it always runs.

Nothing changes for callers. The screenshot program combines the results of WriteScreenshots and SaveFindings into its own, and a test in records_test.cpp calls WriteScreenshots with an output directory. Both signatures and the meaning of their return values stay the same. The helpers sit in the anonymous namespace, so no header has to declare them, and SaveFindings can still call them from further down in the same source file.

No new behaviour appears, so I see no need for a new test case. What is worth pinning down is that a successful run still returns true with every picture written, and that an output path that cannot be written still gives false with its line on stderr. A comparison of progress.png and findings.png before and after, on the same platform and style, would be the most direct check that the composition has moved intact.

@@ -49,14 +49,33 @@
   return *control;
 }
 
+// Names `file` on stdout when it was written and on stderr when not; answers `ok`.
+bool ReportPicture(bool ok, const QString& file) {
+  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
+               file.toLocal8Bit().constData());
+  return ok;
+}
+
 bool Save(QWidget& widget, const QString& file) {
   // Pending events are handled first so that layout and paint changes made just before are in the
   // grab.
   QApplication::processEvents();
-  const bool ok = widget.grab().save(file);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
-               file.toLocal8Bit().constData());
-  return ok;
+  return ReportPicture(widget.grab().save(file), file);
+}
+
+// The window with `dialog`, a top-level window of its own, centred over it.
+QPixmap GrabWithDialog(QWidget& window, QWidget& dialog) {
+  QPixmap picture = window.grab();
+  const QPixmap shown = dialog.grab();
+  QPainter painter(&picture);
+  // A 1000x700 window and a 400x150 dialog give a rect at (300, 275).
+  const QRect place((picture.width() - shown.width()) / 2,
+                    (picture.height() - shown.height()) / 2, shown.width(), shown.height());
+  painter.drawPixmap(place.topLeft(), shown);
+  painter.setPen(dialog.palette().color(QPalette::Shadow));
+  painter.drawRect(place.adjusted(-1, -1, 0, 0));  // the window's edge, as a desktop draws it
+  painter.end();
+  return picture;
 }
 
 // Work that stands still at 42 % of an export until it is cancelled: the progress dialog
@@ -95,27 +114,13 @@
   window.RunCommand(std::make_unique<TStillExport>());
   TProgressDialog* dialog = worker.Dialog();
   bool ok = AwaitShown([&] { return dialog->isVisible() && dialog->PercentShown() == 42; });
-  if (ok) {
-    QPixmap picture = window.grab();
-    const QPixmap shown = dialog->grab();
-    QPainter painter(&picture);
-    // Centres the dialog: a 1000x700 window and a 400x150 dialog give a rect at (300, 275).
-    const QRect place((picture.width() - shown.width()) / 2,
-                      (picture.height() - shown.height()) / 2, shown.width(), shown.height());
-    painter.drawPixmap(place.topLeft(), shown);
-    painter.setPen(dialog->palette().color(QPalette::Shadow));
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));  // the window's edge, as a desktop draws it
-    painter.end();
-    ok = picture.save(file);
-  }
+  if (ok) ok = GrabWithDialog(window, *dialog).save(file);
   // The work is cancelled even when the capture failed, and the result also requires the window to
   // become idle again.
   worker.Cancel();
   AwaitShown([&] { return !window.Busy(); });
   worker.SetDialogDelay(TWorkRunner::kDialogDelayMs);
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
-               file.toLocal8Bit().constData());
-  return ok && !window.Busy();
+  return ReportPicture(ok, file) && !window.Busy();
 }
 
 // The "Export as..." dialog as it opens for the shown table: CSV, the file beside the table.
@@ -236,9 +241,7 @@
   painter.end();
   const QString menusFile = outDir + QStringLiteral("/menus.png");
   const bool menusOk = !menus.isEmpty() && strip.save(menusFile);
-  std::fprintf(menusOk ? stdout : stderr, "%s %s\n", menusOk ? "wrote" : "cannot write",
-               menusFile.toLocal8Bit().constData());
-  ok = menusOk && ok;
+  ok = ReportPicture(menusOk, menusFile) && ok;
   // Pictured only when an About box already exists as a child of the window; none is made here.
   if (auto* about = window.findChild<TAboutBox*>()) {
     about->adjustSize();
@@ -256,22 +259,11 @@
   if (ok) {
     findings.resize(820, 300);
     QApplication::processEvents();
-    QPixmap picture = window.grab();
-    const QPixmap shown = findings.grab();
-    QPainter painter(&picture);
-    const QRect place((picture.width() - shown.width()) / 2,
-                      (picture.height() - shown.height()) / 2, shown.width(), shown.height());
-    painter.drawPixmap(place.topLeft(), shown);
-    painter.setPen(findings.palette().color(QPalette::Shadow));
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
-    painter.end();
-    ok = picture.save(file);
+    ok = GrabWithDialog(window, findings).save(file);
   }
   // Hidden whether or not the picture was taken.
   findings.hide();
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
-               file.toLocal8Bit().constData());
-  return ok;
+  return ReportPicture(ok, file);
 }
 
 }  // namespace fendral
